When pppd ends a dial attempt with a failure code, the message gives only the number, which an operator has to look up in the pppd manual. The message should also say in Russian what went wrong for the usual causes: bad options, missing rights, no PPP in the kernel, a busy or unopenable port, a failed connect script, failed negotiation, modem hang-up, rejected login. The number stays in the message.

When the pppd process is no longer running and its exit code is not 0, Dial reports RasNotConnected with that code and the text "pppd завершился с кодом %1". The text repeats the number passed as the first argument and adds nothing to it. Yet pppd documents its exit statuses, and several point to quite different remedies: a wrong password, a port held by another program, a connect script that got no answer. The implementer of IDialUpEvents receives the text ready-made and probably passes it on to the operator or a log, so this is the natural place to make it readable.

I want a small function in the anonymous namespace that maps a pppd status to a short Russian phrase, and Dial appends that phrase after a colon. Replacing the sentence entirely would read a little better, but the number is what one searches for in the manual, and something may already look for the existing wording. Keeping the sentence as the beginning of the message serves both. Translating the code in the transport step that receives it would be worse, because the numbers belong to pppd, and the transport talks to a general IDialUp interface.

Take status 19, which pppd uses when the peer does not accept our authentication. Today the text is "pppd завершился с кодом 19". Afterwards it is "pppd завершился с кодом 19: удалённая сторона не приняла имя или пароль". Status 1 is pppd's general fatal error, about which nothing useful can be said, so the mapping returns an empty string and the text remains "pppd завершился с кодом 1" with no dangling colon. The other statuses without a phrase behave the same way. I limit the list to causes that typically stop a dial and that an operator can act on; an idle timeout, for example, concerns a link that was already up.

One case needs care. QProcess defines exitCode() as meaningful only after a normal exit. If pppd is killed by a signal, the value on Unix is in practice the signal number, so a process killed by signal 6 would be described as having found its port locked. I therefore look up a phrase only when exitStatus() is NormalExit. A crashed pppd with a nonzero value keeps the bare message it has now. The condition that ends the attempt and the error code handed to RasNotConnected do not change.

A test can set the public pppd member to a small script that exits with a chosen status, with a temporary peersDir containing the entry and an empty runDir. It should pin down status 19 with its phrase, status 1 with the bare sentence, and a script that kills itself with signal 6, which must not mention the port. In each case the reported error code should still equal the process's exitCode().

@@ -114,6 +114,34 @@
 {
     return !entry.isEmpty() && !entry.contains(QLatin1Char('/')) && entry != QLatin1String(".") &&
            entry != QLatin1String("..") && !entry.startsWith(QLatin1Char('-'));
+}
+
+// What pppd's exit status says about a failed dial, after the list in its manual page. Empty for the
+// statuses that tell an operator nothing useful; the number alone is shown then.
+QString PppdExitReason(int code)
+{
+    switch (code) {
+    case 2:
+        return QStringLiteral("ошибка в параметрах соединения");
+    case 3:
+        return QStringLiteral("недостаточно прав для запуска pppd");
+    case 4:
+        return QStringLiteral("ядро системы не поддерживает PPP");
+    case 6:
+        return QStringLiteral("порт занят другой программой");
+    case 7:
+        return QStringLiteral("не удалось открыть порт");
+    case 8:
+        return QStringLiteral("сценарий дозвона завершился с ошибкой");
+    case 10:
+        return QStringLiteral("не удалось согласовать параметры PPP");
+    case 16:
+        return QStringLiteral("модем разорвал связь");
+    case 19:
+        return QStringLiteral("удалённая сторона не приняла имя или пароль");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -169,8 +197,13 @@
         // Exit code 0 is no failure: pppd has gone to the background and the pid file is still
         // awaited. Other codes end the attempt at once.
         if (p.state() == QProcess::NotRunning && p.exitCode() != 0) {
-            events.RasNotConnected(p.exitCode(),
-                                   QStringLiteral("pppd завершился с кодом %1").arg(p.exitCode()));
+            QString text = QStringLiteral("pppd завершился с кодом %1").arg(p.exitCode());
+            // After a crash exitCode() is not a status of pppd, so it must not be explained as one.
+            const bool exited = p.exitStatus() == QProcess::NormalExit;
+            const QString reason = exited ? PppdExitReason(p.exitCode()) : QString();
+            if (!reason.isEmpty())
+                text += QStringLiteral(": ") + reason;
+            events.RasNotConnected(p.exitCode(), text);
             return;
         }
         events.RasDialing();
